The card settings dialog gives the operator no way back to the delivered card title and back text once they have been changed. Let the operator put both defaults into the fields for review, with nothing stored until saving, and not when the settings failed to load.

The dialog fills its two fields once, from whatever m_logic.load() returns, and below them it has buttons to save or cancel. If a library has changed its card texts and wants the delivered ones again, the operator has to know them and retype them. The program already holds both as Schema::DefaultCardTitle and Schema::defaultCardBackInfor(), the defaults of a new SysParameter row. The title is short, but the back text is probably several lines and hard to reproduce from memory.

I put a third button at the left end of the button row, before the stretch, so that it stays apart from the two buttons that close the dialog. It only fills the fields. Writing the defaults straight to the database would skip the operator's review and make cancelling meaningless, whereas filling the fields leaves the existing save path as the one that stores them. The back text goes through cardBackText, just as the loaded text does, so line ends are treated the same way.

A click can replace text the operator has just typed. setText and setPlainText would also clear the undo history, so I select everything in each field and insert over the selection, which keeps the former text reachable through undo. That seems lighter than a confirmation question for something that is not yet stored. If load() returns nothing, the fields stay empty and a later save is refused, so offering defaults there would only invite a failing save. The button is therefore disabled in that case. Its autoDefault is off, so pressing Enter in the title field does not trigger it.

Suppose the stored title is "少儿借书证". Today the title field shows that text, and the only way to get "借书证" is to edit it by hand. With the button, one click puts "借书证" in the title field and the default text in the back field, while the row still holds "少儿借书证" until the operator saves. A test should check both fields after a click, check that the row is unchanged after cancelling and updated after saving, and check that the button is disabled after a failed load.

@@ -118,6 +118,10 @@
     g->addWidget(m_back, 1);
     lay->addWidget(group, 1);
     auto *buttons = new QHBoxLayout;
+    auto *defaultsBtn = new QPushButton(QStringLiteral("恢复默认(&D)"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setAutoDefault(false);
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     auto *saveBtn = new QPushButton(QStringLiteral("保存退出(&S)"), this);
     saveBtn->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -136,7 +140,19 @@
     if (const auto texts = m_logic.load()) {
         m_title->setText(texts->title);
         m_back->setPlainText(cardBackText(texts->back));
+    } else {
+        // Defaults that could not be saved are not offered.
+        defaultsBtn->setEnabled(false);
     }
+    // Only the fields change here; the row keeps its texts until the operator saves. Inserting
+    // over the selection, unlike setText and setPlainText, keeps the former text within reach of
+    // undo.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        m_title->selectAll();
+        m_title->insert(Schema::DefaultCardTitle);
+        m_back->selectAll();
+        m_back->insertPlainText(cardBackText(Schema::defaultCardBackInfor()));
+    });
     resize(460, 380);
 }
 
